The exported functions each spell out the same boundary rules by hand. Uninitialize, Discover, Enumerate and Configure all open the exception boundary and then take the API lock themselves. Enumerate and ResolveHostName each have their own version of measuring the text, reporting the needed size, refusing a short buffer and copying. A slip in one copy would give the host a race or a wrong size. Please rewrite these exports so that each rule is stated once and the function bodies show only their own work. Hosts must notice no difference in codes, sizes, buffer contents or locking order.

Two rules of the plug-in's boundary are repeated in these exports. The first is that a locked export runs its work inside runGuarded and takes apiLock() through a CriticalSectionLock as part of that work. Uninitialize, Discover, Enumerate and Configure each write those steps out. The second is the size negotiation for text that goes back to the host, which Enumerate and ResolveHostName implement separately. Neither repetition is wrong today, but nothing ties the copies together.

The nesting in the first rule matters. The lock is constructed inside the lambda that runGuarded calls, so an exception from an engine unwinds through the CriticalSectionLock destructor and frees the lock before the exception becomes a return code. If an export took the lock outside the boundary, an exception from the lock itself would reach the host. If an export forgot the lock, it would race with a Discover that is rebuilding its records. I want one small template, runLocked, that fixes this nesting, so that an export chooses it by name.

The second rule has more places to go wrong. Enumerate sums size plus one over the records, stores the total, compares it with bufferSize, and then walks the records again to copy them. ResolveHostName does the same for one string with its own arithmetic. The two are really one operation: lay some texts end to end, each with its terminating NUL, or report the size and copy nothing. A single string is just the case where the list has one element.

So I plan a second helper, writeTexts, which takes a vector of string pointers together with the caller's buffer, its size and the needed-size pointer. Enumerate already receives its records in exactly that form, so it passes them straight on and the stored records are still copied only once, into the host's buffer. ResolveHostName passes a list holding the address of its one string. That costs a tiny vector allocation, which I accept because the call sits inside runGuarded, where std::bad_alloc already becomes a code.

I considered a small class that holds the buffer and collects texts, but it would add state where a function with four parameters is enough. I also considered putting the lock into runGuarded itself. That would be wrong, because ResolveHostName uses runGuarded without the API lock, and taking it there would make a name lookup wait for a Configure, which can last minutes. Both helpers therefore live in an unnamed namespace beside the exports and build on runGuarded as it is.

The detail that needs most care is the early zero in Enumerate. Today *neededSize becomes 0 before the API lock is requested, so a host whose call is waiting, or whose call later fails in the engine, already has a defined value there. If I moved that assignment into the work given to runLocked, it would happen only after the wait. I therefore put it just ahead of runLocked. It then stands outside the exception boundary, but a plain store through a pointer already checked for null raises no C++ exception.

Discover needs a similar decision. It checks parameters for null after the lock is taken, whereas Enumerate and Configure check their pointers first. Making this uniform is tempting, but a null argument would then return without waiting for a running call, which is a difference in behaviour. I keep the check inside the locked work, so Discover(nullptr) still waits its turn and still returns ERROR_INVALID_PARAMETER.

RegisterRemoteSubnets is the exception to the first rule. It builds a string from its argument and rejects a text without a usable RemoteSubnets value before it takes the lock. Building that string can raise, so the check must be inside runGuarded, yet it must not wait for the lock. Using runLocked for the whole body would break the second half of that. I leave its explicit lock where it is and put a comment there that says why, so that nobody later converts it for the sake of symmetry.

Take Enumerate with two matching records of 3 and 5 characters. The present code computes 4 plus 6, stores 10 in *neededSize, and with a bufferSize of 9 returns ERROR_INSUFFICIENT_BUFFER without copying. With a bufferSize of 10 it copies both texts with their NULs and returns 0. In writeTexts the sum, the comparison and the copying are the same, so both calls give the same results. With no matching record the total is 0, no bufferSize is below it, and the result is 0 with an untouched buffer.

For ResolveHostName, suppose the name does not resolve. The result of resolveHostName is ignored and address stays empty, so the present code reports a needed size of 1, writes a single NUL and returns 0. The one-element list gives the same total of 1 and the same single byte. A bufferSize of 0 gives ERROR_INSUFFICIENT_BUFFER with 1 in *neededSize under both forms. Whether an unresolved name deserves an error code is a separate question, and I do not touch it here.

The total stays a 32-bit sum. FoundAdapterTable caps a run at 131072 records and 64 MB of text, so even a full table with its NULs is far below the limit of std::uint32_t, and I see no need for wider arithmetic. Uninitialize keeps its comment on lock order, because taking the API lock before the module lock is still the point there; only the way in which the lock is taken changes.

Tests should pin what a host can observe. For Enumerate I would check a buffer one byte too small, which must stay unchanged while the needed size is reported, and then an exact fit. For ResolveHostName I would check the empty answer with sizes 0 and 1. For locking, a thread that holds the API lock should block Enumerate while *neededSize already reads 0, and an engine that raises should leave the lock free for the next call. RegisterRemoteSubnets with an empty RemoteSubnets value should return at once while another thread holds the lock.

@@ -18,6 +18,36 @@
 #include "settings/SettingsStore.h"
 #include "text/TaggedText.h"
 
+namespace {
+
+// Runs the work of an export that holds the API lock for its whole length. The lock is taken
+// inside the exception boundary, so whatever the work raises frees it before becoming a code.
+template <class Work>
+std::uint32_t runLocked(Work&& work) noexcept {
+    return runGuarded([&] {
+        CriticalSectionLock guard(apiLock());
+        return work();
+    });
+}
+
+// Hands texts to the host, one after another, each with its NUL. `neededSize` receives the size
+// of them all, also when the buffer is too small for it; nothing is copied then.
+std::uint32_t writeTexts(const std::vector<const std::string*>& texts, char* buffer, std::uint32_t bufferSize,
+                         std::uint32_t* neededSize) {
+    std::uint32_t needed = 0;
+    for (const std::string* text : texts) needed += static_cast<std::uint32_t>(text->size()) + 1;
+    *neededSize = needed;
+    if (bufferSize < needed) return ERROR_INSUFFICIENT_BUFFER;
+    char* out = buffer;
+    for (const std::string* text : texts) {
+        std::memcpy(out, text->c_str(), text->size() + 1);
+        out += text->size() + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 std::uint32_t CVNT_API Initialize() {
@@ -28,19 +58,17 @@
 }
 
 std::uint32_t CVNT_API Uninitialize() {
-    return runGuarded([] {
+    return runLocked([] {
         // A host that stops while a Discover or a Configure still runs must not destroy the
         // engines under it: the API lock waits for that call first. It is taken before the
         // module lock and the creation locks, in the order the locked exports follow.
-        CriticalSectionLock guard(apiLock());
         destroyModuleObject();
         return std::uint32_t{0};
     });
 }
 
 std::uint32_t CVNT_API Discover(const char* parameters) {
-    return runGuarded([&] {
-        CriticalSectionLock guard(apiLock());
+    return runLocked([&] {
         if (parameters == nullptr) return std::uint32_t{ERROR_INVALID_PARAMETER};
         discoveryEngine()->discover(parameters);
         return std::uint32_t{0};
@@ -49,32 +77,20 @@
 
 std::uint32_t CVNT_API Enumerate(char* buffer, std::uint32_t bufferSize, std::uint32_t* neededSize, const char* filter) {
     if (buffer == nullptr || neededSize == nullptr || filter == nullptr) return ERROR_INVALID_PARAMETER;
-    return runGuarded([&] {
-        *neededSize = 0;
-        CriticalSectionLock guard(apiLock());
+    // Before the wait for the lock, so that the host never finds an undefined size.
+    *neededSize = 0;
+    return runLocked([&] {
         // The stored records themselves: the API lock keeps the table unchanged while they are read.
         std::vector<const std::string*> records;
         const std::uint32_t code = discoveryEngine()->enumerate(records, filter);
         if (code != 0) return code;
-        std::uint32_t needed = 0;
-        for (const std::string* record : records) needed += static_cast<std::uint32_t>(record->size()) + 1;
-        *neededSize = needed;
-        if (bufferSize < needed) return std::uint32_t{ERROR_INSUFFICIENT_BUFFER};
-        char* out = buffer;
-        for (const std::string* record : records) {
-            std::memcpy(out, record->c_str(), record->size() + 1);
-            out += record->size() + 1;
-        }
-        return std::uint32_t{0};
+        return writeTexts(records, buffer, bufferSize, neededSize);
     });
 }
 
 std::uint32_t CVNT_API Configure(const char* device, const char* parameters) {
     if (device == nullptr || parameters == nullptr) return ERROR_INVALID_ADDRESS;
-    return runGuarded([&] {
-        CriticalSectionLock guard(apiLock());
-        return configureEngine()->configure(device, parameters);
-    });
+    return runLocked([&] { return configureEngine()->configure(device, parameters); });
 }
 
 std::uint32_t CVNT_API ResolveHostName(const char* hostName, char* buffer, std::uint32_t bufferSize, std::uint32_t* neededSize) {
@@ -83,11 +99,7 @@
         *neededSize = 0;
         std::string address;
         resolveHostName(hostName, address);
-        const std::uint32_t needed = static_cast<std::uint32_t>(address.size()) + 1;
-        *neededSize = needed;
-        if (bufferSize < needed) return std::uint32_t{ERROR_INSUFFICIENT_BUFFER};
-        std::memcpy(buffer, address.c_str(), needed);
-        return std::uint32_t{0};
+        return writeTexts({&address}, buffer, bufferSize, neededSize);
     });
 }
 
@@ -99,6 +111,8 @@
         if (!getTagValue(text, "RemoteSubnets", remoteSubnets) || remoteSubnets.empty()) {
             return std::uint32_t{ERROR_INVALID_PARAMETER};
         }
+        // Taken here and not through runLocked: a text without remote subnets is refused above
+        // without waiting for a call that still runs.
         CriticalSectionLock guard(apiLock());
         // Stored in the form of a Discover text, so that the service's next discovery over the
         // network transport searches the local subnets and the caller's remote ones.
